The start-up tests provoke failures only before the game window is open, so nothing checks that a failure after that point still ends the program properly. Please cover a failure right after the window opens, and a failing handler while the game runs. In both situations the program should end with code 1, report the failure once, close its windows and release the application object. The existing failing-step runs should also check that release. They have no time limit either, so a failure that does not end the event loop would hang the tests. Such a run should be reported as a failure.

The failure table stops at the case named "game window". Its step records whether an application object exists and then calls Fail without opening anything, so its expected flags are true, true, false. After the run, the loop body checks that fw::OpenWindows() is empty. In that case the check proves little, because no window was opened in the first place. A finaliser that forgot to close windows would still satisfy it.

The situation a player would meet is different. The game window is on screen, the event loop is turning, and a handler raises an exception. The runtime promises one report, the end of the loop, exit code 1 and a full shut-down. I want that promise pinned down at two moments: in the start-up step itself, just after the window exists, and later, when an event reaches a handler.

The first moment fits the existing table. I add a case whose step calls KarutaWindow(), reads from fw::GetImplicitWindow whether the window is open, stores the answer in seen.windowOpened and then fails. Its expected flags are true, true, true. Asking the framework is better than setting the flag to true by hand, because the case then shows that the window really was open when the exception was thrown.

Comparing the two cases shows what is gained. With the present "game window" case, windowOpened is false and fw::OpenWindows() is empty afterwards, whatever the finalisers do about windows. With the new case, windowOpened is true before the throw, so an empty fw::OpenWindows() after EntryPoint returns means that the window was closed on the way out.

The message on the windowOpened check has to change as well. It says that the game window was opened after the failure, which only makes sense when the expected value is false. In the new case a mismatch would mean the opposite, that the window did not open. I reword it so that it reads correctly in both directions, and I give the flag in Seen a comment that says what it records.

The second moment does not fit the table, because the table replaces start-up steps and a handler failure is not a step. OnceOpen already does what is needed: it polls until the game window exists, stops polling and then acts on the window once. Its action type is a plain function taking the window, so a failing action can be passed exactly as a quitting one is. I therefore write a separate test that uses OnceOpen and expects 1 from EntryPoint.

That test has three entries. The first two put a failing handler on a control, the start button's Action and a card canvas's MouseDown, and then send a real mouse click to the control's widget. I prefer the click to calling Raise on the event, because Raise would throw straight into the timer callback of the test and bypass the path that a player's click takes. The third entry hands Fail to fw::CallFunctionWithExceptionHandling, which tests the loop's ending without depending on any control.

An event holds at most one handler, so AddEventHandler replaces the game's own handler, and the exception from Fail is the only thing the click produces. The replacement lives on a window that belongs to that run, so it cannot leak into the next entry. I am assuming that the start button and the first card accept clicks as soon as the window opens. That is probably so, since the shared test fixture clicks the same kinds of control on a freshly opened window.

There is also a weakness in how the failing runs are bounded. OnceOpen arms a single-shot deadline that ends the loop with 99, but the loop over the failure cases calls EntryPoint with nothing of the kind. If a failure in the game-window step were reported without ending the event loop, EntryPoint would never return there, and the test binary would sit until something outside killed it. The new case, with a live window, makes that protection more valuable.

I considered giving OnceOpen a mode without an action and using it in that loop too. That would be awkward, because OnceOpen's complaint depends on whether its poll saw the window, and in most of the table's cases there is no window to see. Moving the deadline into a small class of its own is cleaner. It takes a function that says what went wrong, so that OnceOpen can still choose between its two texts when the timer fires and not when the object is made.

For OnceOpen nothing observable changes. The wait is still testing::kHangMs, the wording is still either the action's name followed by "did not end the event loop" or "the game window never opened", and the exit code is still 99. For the failing-step loop, consider a failure that leaves the event loop running. Under the present lines the call simply does not return. Under the new lines the deadline records "the failure did not end the program within" the limit, and EntryPoint is told to exit with 99. The test therefore fails with a clear reason and moves on.

Both failure tests need the same checks after the run, so I gather them in one fixture method. It waits the same 20 ms for queued events, then checks that the unhandled count rose by exactly 1 and that the last line is "NilObjectException: step failed". It also checks that FileTypes::pText is clear and that no window is open. I add one check that the failing runs lack today: fw::RuntimeAppObject() must be nil. The runtime documents that its finalisers release the application object, so this holds for cases that registered one and for cases that never got that far.

The count is compared with a value taken just before each run and not with the one from SetUp, because both tests start the program several times in one test body. The comparison with exactly 1 matters more now than before. A live window can still receive paint or timer events after the exception, and a second report caused by them would show up as 2. Each test also sets a SCOPED_TRACE, so a failure inside the shared method still names the case it came from.

The new test belongs after the existing failing-step test. Every run in it ends with 1, and I have not established that the runtime forgets an earlier failure when it starts again in the same process. Keeping the failing runs together avoids resting a test on that question. What the new cases pin down is exit code 1, a window that was really open, a single report and a complete shut-down.

@@ -20,6 +20,27 @@
   QApplication::setActiveWindow(window.Platform().frame);
   QTest::keyClick(window.Platform().frame, Qt::Key_Q, Qt::ControlModifier);
 }
+
+// Bounds a run of the program: one still running after testing::kHangMs fails
+// the test with what the complaint says and is ended with code 99.
+class Deadline {
+ public:
+  // The complaint is asked for only when the time is up, so it can tell what had happened by then.
+  // Like any timer, this one fires only while an event loop runs.
+  explicit Deadline(std::function<std::string()> complaint) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [complaint = std::move(complaint)] {
+      ADD_FAILURE() << complaint() << " within " << testing::kHangMs << " ms";
+      // Ending the loop with 99 gives a result that the tests compare against 0 or 1, so a hang is
+      // reported as a failure.
+      QCoreApplication::exit(99);
+    });
+    timer_.start(testing::kHangMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // Does on the game window, once it is open, what should end the program. A
 // program still running at the deadline is ended with code 99.
@@ -28,7 +49,11 @@
   // The constructor arms two timers: a 5 ms poll that looks for the game window and a single-shot
   // deadline. Both fire only once an event loop runs, so the object must be made before EntryPoint
   // is called and must outlive that call.
-  OnceOpen(QuitAction quit, std::string what) : what_(std::move(what)) {
+  OnceOpen(QuitAction quit, std::string what)
+      : what_(std::move(what)),
+        // sawWindow_ separates two failures: a window that never appeared, and an action that ran
+        // but left the loop running.
+        deadline_([this] { return sawWindow_ ? what_ + " did not end the event loop" : "the game window never opened"; }) {
     QObject::connect(&poll_, &QTimer::timeout, [this, quit] {
       auto window = fw::GetImplicitWindow(KarutaWindow::kClassName);
       // Until the window exists, the poll returns and tries again at the next 5 ms tick.
@@ -40,25 +65,14 @@
       quit(*window);
     });
     poll_.start(5);
-    deadline_.setSingleShot(true);
-    QObject::connect(&deadline_, &QTimer::timeout, [this] {
-      // sawWindow_ separates two failures: a window that never appeared, and a quit action that
-      // ran but left the loop running.
-      ADD_FAILURE() << (sawWindow_ ? what_ + " did not end the event loop" : "the game window never opened")
-                    << " within " << kDeadlineMs << " ms";
-      // Ending the loop with 99 gives a result that the tests compare against 0 or 1, so a hang is
-      // reported as a failure.
-      QCoreApplication::exit(99);
-    });
-    deadline_.start(kDeadlineMs);
   }
   bool SawWindow() const { return sawWindow_; }
 
  private:
-  static constexpr int kDeadlineMs = testing::kHangMs;
   std::string what_;
-  // Destroying these QTimer members also disconnects the lambdas that capture this.
-  QTimer poll_, deadline_;
+  // Destroying these two members also disconnects the lambdas that capture this.
+  QTimer poll_;
+  Deadline deadline_;
   bool sawWindow_ = false;
 };
 
@@ -74,6 +88,20 @@
   }
   void TearDown() override { StartupSteps() = saved; }
   int NewUnhandled() const { return fw::UnhandledExceptionCount() - unhandledBefore; }
+
+  // What must hold after a run that Fail() ended, wherever it was called: one report, and a
+  // complete shut-down. The count is the one read just before that run.
+  void ExpectOneFailureAndFinalised(int countBefore) {
+    // Events that the run posted are handled during this wait, so any late exception is counted
+    // before the checks.
+    QTest::qWait(20);  // what the run may have left queued
+
+    EXPECT_EQ(fw::UnhandledExceptionCount() - countBefore, 1) << "the failure did not reach the handler exactly once";
+    EXPECT_EQ(fw::LastUnhandledException(), "NilObjectException: step failed");
+    EXPECT_FALSE(FileTypes::pText) << "the finalisers did not run";
+    EXPECT_TRUE(fw::OpenWindows().empty()) << "a window outlived the finalisers";
+    EXPECT_FALSE(fw::RuntimeAppObject()) << "the application object outlived the finalisers";
+  }
 
   StartupWork saved;
   int unhandledBefore = 0;
@@ -158,7 +186,7 @@
 struct Seen {
   bool menuBarAsked = false;  // the application-object step got as far as the menu bar
   bool appObject = false;     // an application object was registered
-  bool windowOpened = false;
+  bool windowOpened = false;  // the game-window step got as far as opening the window
   bool appAtMenuBar = false;  // an application object was registered when the bar was asked for
 };
 // This is a global because the failure lambdas capture nothing. Each case resets it before calling
@@ -212,6 +240,15 @@
        Fail();
      }; },
      {true, true, false}},
+    {"just after the game window", [](StartupWork& s) { s.openGameWindow = [] {
+       seen.appObject = static_cast<bool>(fw::RuntimeAppObject());
+       KarutaWindow();
+       // The framework is asked, so the flag proves that there was a window for the finalisers to
+       // close.
+       seen.windowOpened = static_cast<bool>(fw::GetImplicitWindow(KarutaWindow::kClassName));
+       Fail();
+     }; },
+     {true, true, true}},
 };
 
 TEST_F(StartupTest, AFailingStepSkipsTheRestReachesTheHandlerAndStillFinalises) {
@@ -231,21 +268,53 @@
       seen.windowOpened = true;
     };
     failure.breakStep(StartupSteps());
+    // A failure that is reported but leaves the loop running would otherwise hang the test.
+    Deadline deadline([] { return "the failure did not end the program"; });
     const int before = fw::UnhandledExceptionCount();
 
     EXPECT_EQ(EntryPoint(), 1);
-    // Events that start-up posted are handled during this wait, so any late exception is counted
-    // before the checks.
-    QTest::qWait(20);  // what start-up may have left queued
-
-    EXPECT_EQ(fw::UnhandledExceptionCount() - before, 1) << "the failure did not reach the handler exactly once";
-    EXPECT_EQ(fw::LastUnhandledException(), "NilObjectException: step failed");
+
+    ExpectOneFailureAndFinalised(before);
     EXPECT_EQ(seen.menuBarAsked, failure.expected.menuBarAsked);
     EXPECT_FALSE(seen.appAtMenuBar) << "the application object was registered before it had its menu bar";
     EXPECT_EQ(seen.appObject, failure.expected.appObject);
-    EXPECT_EQ(seen.windowOpened, failure.expected.windowOpened) << "the game window was opened after the failure";
-    EXPECT_FALSE(FileTypes::pText) << "the finalisers did not run";
-    EXPECT_TRUE(fw::OpenWindows().empty());
+    EXPECT_EQ(seen.windowOpened, failure.expected.windowOpened)
+        << "the game window was opened, or left unopened, against the order of the steps";
+  }
+}
+
+// A failure after start-up: the event loop is running and the game window is
+// open when a handler raises.
+TEST_F(StartupTest, AHandlerFailingInTheOpenGameWindowEndsTheProgramWithOneAndStillFinalises) {
+  // The first two entries replace a control's handler with a failing one and click the control's
+  // widget, so the exception takes the way it would take in play. The last one hands the failing
+  // call to the runtime directly.
+  const std::pair<const char*, QuitAction> kFailingActions[] = {
+      {"a failing start button", [](fw::Window& w) {
+         auto button = dynamic_cast<class KarutaWindow&>(w).StartButton();
+         button->Action.AddEventHandler([](fw::PushButton&) { Fail(); });
+         QTest::mouseClick(fw::WidgetOf(*button), Qt::LeftButton);
+       }},
+      {"a failing card", [](fw::Window& w) {
+         auto card = dynamic_cast<class KarutaWindow&>(w).FudaCanvas(0);
+         card->MouseDown.AddEventHandler([](fw::Canvas&, int64_t, int64_t) -> bool {
+           Fail();
+           // This line is never reached; the return only satisfies the declared return type.
+           return false;
+         });
+         QTest::mouseClick(fw::WidgetOf(*card), Qt::LeftButton);
+       }},
+      {"a failing call", [](fw::Window&) { fw::CallFunctionWithExceptionHandling(Fail); }},
+  };
+  for (const auto& [name, act] : kFailingActions) {
+    SCOPED_TRACE(name);
+    OnceOpen once(act, name);
+    const int before = fw::UnhandledExceptionCount();
+
+    EXPECT_EQ(EntryPoint(), 1);
+
+    EXPECT_TRUE(once.SawWindow());
+    ExpectOneFailureAndFinalised(before);
   }
 }
 
